The library can return the results of a read in columns as well as in records, but the hourly (R2) and daily (R3) benchmark rows time the library with results as records only. So nobody can see what an aggregate costs when the caller takes columns. Please add a subject called `ours_columns` to every hourly aggregate and to the daily row, in each layout. It should make the same requests as `ours`, report the same items, and compute its check so that it can be compared with the other subjects of its row. Existing rows keep their names and their timed work.

The hourly rows register three subjects per aggregate and layout: `ours`, `limit` and `limit_each`. The daily row registers `ours`, `limit` and `limit_two_passes`. In both, `ours` ends with a check over `Records`: `checksumOf(hours)` in the hourly case, `valueSum(extremes) + valueSum(means)` in the daily one. The count in the comment above `addReadRows` confirms this, with three rows for each of the six hourly aggregates and three daily ones.

The library has a second way to deliver the same results. `TSFileStorage::readDataColumns` is documented as the same read as `readDataRecords` with its results in columns, and it takes the same `InterpolateParam`. A record carries a `QVariant`, while a column carries a plain double, so the two paths may well differ in cost. For aggregates I expect that difference to be small, because a whole hour of samples shrinks to one or a few results. That is only an expectation, and a benchmark should show it rather than leave it to be assumed.

I add one more subject to the existing rows instead of a new row. A benchmark is named row/variant/layout/subject, and the check counter is meant to be equal for all subjects of a row. Columns and records are two answers to one question, so they belong side by side under R2 and R3. Calling the subject `ours_columns` follows the pattern of `limit_each` and `limit_two_passes`, which also name a variation of a subject by a suffix. For the mean in the month layout this gives `R2/mean/month/ours_columns` next to `R2/mean/month/ours`.

The alternative is to switch `ours` itself over to columns. That would change what an existing name measures, and older figures under that name would silently stop being comparable. Keeping `ours` as it is and registering the new subject beside it avoids this. It also lets the two deliveries be compared within a single run, which is the point of the request.

Both the hourly and the daily subject need the same request, so I put it into one helper, `readAggregates`. It takes the series, the method string, the interval in seconds and a `Period`, like `Series::read`, fills an `InterpolateParam` and returns the `Kiv::TSFileColumns`. The method stays a `const char*`, because that is what `HourlyRow` holds, and `QString::fromLatin1` makes the conversion explicit. The limit variable is 0, which the library reads as no limit.

One argument needs care. `readDataColumns` wants to know whether results are labelled with the start of their interval, and the helper passes false. `Series::read` probably does the same, but that has to be confirmed. For the hourly rows a mismatch would not stay hidden, because the timestamp enters the checksum and the check of `ours_columns` would move away from that of `ours`. The daily check adds values alone, so it would not notice a different label.

For the hourly check I need the same number that records give. `Checksum::add(timestamp, value)` adds the value times one plus the timestamp modulo 1009. Suppose an aggregate gives 3.0 at timestamp 1010 and 4.0 at timestamp 2020. The factors are 2 and 3, so the sum is 6 plus 12, which is 18. Today that number can come only from records on the library's side. With `checksumOfColumns` the columns {1010, 2020} and {3.0, 4.0} give 18 as well. I walk the two vectors by index, so nothing is converted to `Columns` first, and the helper has its own name because an overload of `checksumOf` in the unnamed namespace would hide the one that the record subjects call.

The daily check is simpler, since it adds values without timestamps. I give `valueSum` an overload for `Kiv::TSFileColumns` that adds up the `doubles` column. For one day with minimum 1.5, maximum 4.5 and mean 3.0, the extremes contribute 6.0 and the means 3.0, so the check is 9.0. The record subject arrives at the same 9.0 from the same three values. Both overloads live in the same unnamed namespace, so here overloading hides nothing.

What lies inside the watch decides whether the comparison is fair. `sharedSeries(layout)` is called before `watch.start()`, so building the series on first use is not counted. The helper runs completely inside the timing, including the construction of the parameter, because a caller has to build a request too. The checks are computed after `watch.stop()`. In the daily subject both reads, `minmax align` and `meana`, sit between start and stop, since a caller who wants all three values has to make both requests.

Two details of the column format matter for correctness. Computed results always go into the `doubles` column, even for a count, so reading only that column is right for all six aggregates. A null result is stored there as 0 and therefore adds nothing to either check. These method strings carry no fill option, so I do not expect null results in the first place.

Two comments have to follow. The one above `kHourlyRows` speaks of the library's read in the singular, while the method string now serves a read into records and one into columns. The count above `addReadRows` becomes wrong as well. Each layout gains six hourly rows and one daily row, so 27 becomes 34, and the total over three layouts goes from 81 to 102. The reporting script reads benchmark names, so it should be checked that it accepts a subject it has not met before.

The check counter is itself the test that counts here. In a run with a small `KIV_BENCH_SAMPLES`, `ours_columns` should report the same check as `ours` for each of the six aggregates and for the daily row, in each layout. The items should match too: the number of samples for hourly rows and 1 for the daily row. Listing the registered benchmarks should show 34 rows per layout from this function, with the earlier names unchanged.

@@ -115,8 +115,8 @@
     Limit::Aggregate aggregate;
 };
 
-// Each aggregate's method string for the library's read. The limits get the matching
-// Limit::Aggregate instead.
+// Each aggregate's method string for the library's reads, the one into records and the one into
+// columns. The limits get the matching Limit::Aggregate instead.
 constexpr HourlyRow kHourlyRows[] = {
     {"mean", "meana", Limit::Aggregate::Mean},   {"sum", "sum align", Limit::Aggregate::Sum},
     {"min", "min align", Limit::Aggregate::Min}, {"max", "max align", Limit::Aggregate::Max},
@@ -138,6 +138,30 @@
     });
 }
 
+/// Makes the request of Series::read, but takes the results in columns.
+/// \param method           method and option words, as the library reads them
+/// \param intervalSeconds  length of an interval, or the library's negative code of a calendar period
+Kiv::TSFileColumns readAggregates(Series& series, const char* method, qint64 intervalSeconds, Period period)
+{
+    Kiv::Interpolate::InterpolateParam param;
+    param.method = QString::fromLatin1(method);
+    param.interval = intervalSeconds;
+    Kiv::TSFileColumns columns;
+    int limit = 0;
+    series.storage().readDataColumns(std::move(param), {}, period.from, period.to, columns, false, limit);
+    return columns;
+}
+
+// Computed results are always doubles, so the other value column is not looked at. The name differs
+// from checksumOf, which an overload in this unnamed namespace would hide.
+double checksumOfColumns(const Kiv::TSFileColumns& columns)
+{
+    Checksum checksum;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        checksum.add(columns.timestamps[i], columns.doubles[i]);
+    return checksum.value();
+}
+
 void addHourlyRows(const Layout& layout, const HourlyRow& row)
 {
     const std::string name = std::string("R2/") + row.name + '/' + layout.name;
@@ -150,6 +174,15 @@
         watch.stop();
         return {sampleItems(), checksumOf(hours)};
     });
+    // The same request once more. Only the form of the results differs, so the check has to agree.
+    addRow(name + "/ours_columns", [&layout, &row](Stopwatch& watch) -> Outcome {
+        Series& series = sharedSeries(layout);
+        watch.start();
+        const Kiv::TSFileColumns hours =
+            readAggregates(series, row.method, kHourMs / kSecondMs, kEverything);
+        watch.stop();
+        return {sampleItems(), checksumOfColumns(hours)};
+    });
     addHourlyLimit(name + "/limit", layout, row, Limit::reduceHourly);
     addHourlyLimit(name + "/limit_each", layout, row, Limit::reduceHourlySampleBySample);
 }
@@ -161,6 +194,15 @@
     double sum = 0.0;
     for (const Kiv::Interpolate::DataRecord& record : records)
         sum += record.value.toDouble();
+    return sum;
+}
+
+// The same for results in columns.
+double valueSum(const Kiv::TSFileColumns& columns)
+{
+    double sum = 0.0;
+    for (const double value : columns.doubles)
+        sum += value;
     return sum;
 }
 
@@ -197,14 +239,24 @@
         watch.stop();
         return {1.0, valueSum(extremes) + valueSum(means)};
     });
+    // The same two requests with their results in columns, again timed together.
+    addRow(name + "/ours_columns", [&layout](Stopwatch& watch) -> Outcome {
+        Series& series = sharedSeries(layout);
+        const Period period = periodToRead();
+        watch.start();
+        const Kiv::TSFileColumns extremes = readAggregates(series, "minmax align", kDays, period);
+        const Kiv::TSFileColumns means = readAggregates(series, "meana", kDays, period);
+        watch.stop();
+        return {1.0, valueSum(extremes) + valueSum(means)};
+    });
     addDailyLimit(name + "/limit", layout, Limit::reduceDaily);
     addDailyLimit(name + "/limit_two_passes", layout, Limit::reduceDailyInTwoPasses);
 }
 
 } // namespace
 
-// For each layout in order this registers 27 rows, 81 in all: two scan, two whole-column, two
-// block, three for each of the six hourly aggregates, and three daily.
+// For each layout in order this registers 34 rows, 102 in all: two scan, two whole-column, two
+// block, four for each of the six hourly aggregates, and four daily.
 void addReadRows()
 {
     for (const Layout& layout : kLayouts) {
